A mesh whose index count changes after its first upload keeps drawing from its old GPU copy. The mesh cache finds an entry for the mesh's id and uses it without checking that it still fits the mesh, so added triangles are missing, removed ones are still drawn, and this lasts as long as the mesh stays in use. When a mesh with an existing entry is bound with a different number of indices, the GPU copy should be brought up to date before drawing, and the returned index count should match the mesh. Binding a mesh whose index count is unchanged must not upload anything again.

`MeshCache::Bind` looks an entry up by `mesh.Id()` and calls `Upload` only when there is none. An existing entry is taken as it is, and the comment above the lookup admits that vertices changed under the same id do not reach the GPU while the entry lives. Because `Bind` also refreshes `lastUsed`, a mesh that is drawn regularly never gets idle enough to be dropped and uploaded afresh. The stale copy therefore lasts for as long as the mesh is in use.

The geometry pass takes the return value of `Bind` as its index count, so the cache decides both which buffers are read and how much of them is drawn. A mesh is meant to be immutable once shared, but `vertices` and `indices` are public vectors, and writing to them directly leaves the id alone. Code that holds a mesh before sharing it, or keeps a mutable reference, can therefore reach this state. `Mesh::Append` may do so as well, but whether it takes a new id still has to be checked.

Take a mesh with 36 indices that has been bound once, so its entry has `count` 36. Another 36 indices are then added together with their vertices. Today the next `Bind` finds the entry, skips `Upload` and returns 36, so the added half is missing. With the change, 36 differs from 72, the buffers are filled again and `Bind` returns 72. In the other direction, a mesh cut from 72 indices to 36 still returns 72 today and draws triangles that it no longer has, whereas afterwards it returns 36.

The entry already stores the index count, so comparing it with the mesh is enough to notice these cases, and it costs one integer comparison per bind. Hashing or comparing the vertex data would also catch edits that keep the index count, but it would walk the whole mesh on each bind, which is too much for something that is supposed to be immutable. Recording a vertex count or a revision would need another member in `Entry`, which the header declares, and I want to keep this inside the source file. The comment in `Bind` has to state plainly what the comparison does not detect.

When the counts differ, I could free the entry and call `Upload` again. I prefer to keep the three GL objects and replace only the buffer contents. `glBufferData` gives an existing buffer name a new data store of any size, and the vertex array refers to buffers by name, so the attributes and divisors set at the first upload stay valid. For this, the filling part of `Upload` becomes a helper, `Fill`, that both paths share. `Upload` then only creates the objects, fills them and sets the attributes up.

The binding order matters in that helper. The index buffer binding belongs to the current vertex array, so `Fill` must bind `e.vao` first, or a refill would attach this mesh's index buffer to whichever vertex array was bound before. It must also leave `e.vbo` bound to `GL_ARRAY_BUFFER`, because `SetMeshVertexAttributes` reads that binding right afterwards in `Upload`. On the refill path, `Bind` goes on to bind the instance buffer itself, so the leftover binding does no harm there.

`Fill` stores the new count, so a second bind of the same mesh, for example in another pass, finds equal counts and uploads nothing. The stored count and the compared one should come from the same conversion to `GLsizei`, so a small `IndexCount` helper serves both places. A mesh whose indices have all been removed gets an empty buffer and a count of 0, which is a valid draw of nothing.

A test should bind a mesh, change its indices under the same id and check that the second `Bind` returns the new count, once for growth and once for shrinkage. It should also check that a further bind without a change makes no `glBufferData` call. The GL functions are called through pointers, so counting stubs can probably stand in for a real context. A picture comparison would cover the buffer contents too, provided that the test mesh is large enough to be instanced rather than merged.

@@ -21,6 +21,29 @@
     glDeleteBuffers(1, &e.ibo);
 }
 
+// The mesh's index count in the type the draw calls take.
+GLsizei IndexCount(const Mesh& mesh) {
+    return static_cast<GLsizei>(mesh.indices.size());
+}
+
+// Replaces what the entry's buffers hold with the mesh's vertices and indices, and stores the index
+// count to match. Leaves the vertex array and the vertex buffer bound. Takes `auto` for the same
+// reason as Free.
+void Fill(auto& e, const Mesh& mesh) {
+    // Bound before the buffers because the vertex array records the index buffer bound while it is
+    // current, and Bind later restores only the vertex array.
+    glBindVertexArray(e.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
+    e.count = IndexCount(mesh);
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -30,21 +53,11 @@
 
 MeshCache::Entry MeshCache::Upload(const Mesh& mesh) {
     Entry e;
-    e.count = static_cast<GLsizei>(mesh.indices.size());
     glGenVertexArrays(1, &e.vao);
-    // Bound before the buffers because the vertex array records the index buffer bound while it is
-    // current, and Bind later restores only the vertex array.
-    glBindVertexArray(e.vao);
     glGenBuffers(1, &e.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &e.ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    Fill(e, mesh);
+    // Describes the vertex buffer, which Fill has left bound.
     SetMeshVertexAttributes();
     // Divisor 1 advances these five attributes once per instance. Their pointers are left to Bind,
     // as they differ from batch to batch.
@@ -57,9 +70,14 @@
 
 GLsizei MeshCache::Bind(const Mesh& mesh, GLuint instanceBuffer, std::size_t instanceOffset) {
     auto it = entries_.find(mesh.Id());
-    // A mesh is uploaded once per id, so vertices changed under the same id would not reach the
-    // GPU while its entry lives.
-    if (it == entries_.end()) it = entries_.emplace(mesh.Id(), Upload(mesh)).first;
+    if (it == entries_.end()) {
+        it = entries_.emplace(mesh.Id(), Upload(mesh)).first;
+    } else if (it->second.count != IndexCount(mesh)) {
+        // The mesh gained or lost indices under the same id. Only the count is compared, to keep a
+        // bind cheap, so a change that leaves it equal does not reach the GPU while the entry
+        // lives.
+        Fill(it->second, mesh);
+    }
     Entry& e = it->second;
     e.lastUsed = frame_;
     glBindVertexArray(e.vao);
